When the user switches to another register, the books controller still offers the previous register's rows, totals and error text under the new register's name until the reply arrives. A correction started from such a row goes to the wrong register. After a switch, the old register's content should be gone by the time listeners hear of the loading state. Re-reading the register already selected should keep its rows in place while it loads.

The cause is the order of events in select(). It sets current_ to the new index and awaits load(), which raises loading_ and emits changed() before the request goes out. At that emit the selected register is already the new one, but nothing has touched rows_, totalsText_, error_ or wire_, as the comment above the emit says. currentBook() follows current_, and save() sends to the selected register. A row id taken from the old rows in that interval is therefore combined with the new register's name in the correction request. The totals text and any old error message are wrong for the new register in the same way.

Take a controller at index 0 holding one row with id 7, on which select(1) is called. With the present lines, the first changed() finds currentIndex() at 1, isLoading() true, and rows() still holding row 7. A save() with correctOf 7 at that point would name the register at index 1. With the new lines the same signal finds rows() empty, and totalsText() and error() are empty strings. If select(0) is called instead, the index equals current_, so row 7 stays while the register is read again.

I empty the state in select() and not in load(). load() also serves refreshes of the same register, including the one after an accepted save, and there the old rows still belong to the selected register. Clearing them in load() would blank the list on each refresh for no gain. Refusing save() while loading_ is set would block the wrong request, but it would leave the wrong rows and totals on view, and it would also refuse legitimate new entries during a refresh. Remembering which register the rows came from would need another member, whereas comparing index with current_ already answers the question.

rows_ and wire_ have to be emptied together, because changeLogTarget() takes an index of rows() and probably looks it up in the wire rows. Assigning a fresh Wire keeps the object that wire() refers to and gives it an empty array and an empty object. The clearing needs no signal of its own, since load() emits changed() before it first waits. An out-of-range index returns before any of this, so it leaves the state alone. Switching away and quickly back starts empty both times, and the rows return with the reply. The comment at the emit has to distinguish the two cases, because it would otherwise be false after a switch.

A test should load one register, call select() with another index, and check on the first changed() that isLoading() is true while rows(), totalsText(), error() and the wire rows are empty. A second case should select the current index again and check that the rows are still there at that signal. I still have to check how the page draws an empty list during loading; it probably goes by isLoading().

@@ -200,8 +200,19 @@
 
 QCoro::Task<> AcctBooksController::select(int index) {
     if (index < 0 || index >= registers_.size()) co_return;
+    // Rows, totals and error belong to the register they were read from, while currentBook() and
+    // with it save() follow current_ at once. Kept across a change of register, an old row could be
+    // corrected under the new register's name before the reply is here.
+    if (index != current_) {
+        // rows_ and the wire rows are emptied together, so that an index still means the same row
+        // in both. load() emits changed() before it waits, which announces this as well.
+        rows_.clear();
+        totalsText_.clear();
+        error_.clear();
+        *wire_ = Wire{};
+    }
     // Must be set before load(), which takes the register name from it. Choosing the current
-    // register again simply reads it again.
+    // register again simply reads it again, its rows staying until the reply.
     current_ = index;
     co_await load();
 }
@@ -213,8 +224,9 @@
     // overlap, reply 4 is dropped whichever arrives first.
     const quint64 generation = ++generation_;
     loading_ = true;
-    // Listeners see the loading flag here while the rows and totals are still those of the
-    // previous read.
+    // Listeners see the loading flag here. On a repeated read of one register the rows and totals
+    // are still those of its previous read; after select() changed the register there are none,
+    // never those of another register.
     emit changed();
     const AcctResult result = co_await AcctService::rawGet(
         acctBooksPath(basic_), {{QStringLiteral("phone"), phone_},
